When an operand in a debugger expression is malformed, the error often misleads, and one malformed form is accepted. A number too large for 64 bits is reported as a number being expected. "A+" quotes an empty string. "%1021" is quoted only up to its first wrong digit, and "[X].word" is read as ".w" with a stray "ord". "$-5" passes as minus five. Each of these should be refused with a message naming the actual fault and the whole offending text. Text made up only of blanks, line ends included, should count as a missing value. Valid expressions must keep their values.

The weak point is how the parser treats an operand that is almost right. In `number`, one condition, `ec != std::errc() || end == first`, covers two different failures. `std::from_chars` reports `result_out_of_range` when the digits are fine but the value does not fit, and it reports an invalid argument when there are no digits at all. Both end in the text "a number is expected at", which is wrong for the first, because a number does stand there.

Take "FFFFFFFFFFFFFFFF" as an example. It is sixteen valid hex digits, but `v` is an `int64_t`, so the conversion is out of range. Assuming no symbol has that name, the present lines answer `a number is expected at "FFFFFFFFFFFFFFFF"`, and the user is left looking for a typing error that does not exist. Under the new lines the answer is that "FFFFFFFFFFFFFFFF" is too large and that the highest number is $7FFFFFFFFFFFFFFF. The expression is refused in both cases, and only the explanation changes.

The second case is a wrong acceptance. For a signed type, `std::from_chars` takes a leading minus sign itself. After `take("$")` the position stands right behind the prefix, so "$-5" reaches `from_chars` as "-5" and comes back as minus five. The same happens behind "#", "%" and "0x". That makes "10-$-5" a quiet 21 in decimal, where the text looks much more like a typing slip than like a literal. The sign belongs in front of the prefix, as in "-$5", and that spelling does not go through this path.

I could parse into a `uint64_t` to keep `from_chars` from taking the sign, but then I would need my own check against the signed limit, and the range error would no longer come straight from the library. It is simpler to decide first which characters can belong to the number. A minus sign is not accepted by `name_char`, so if I collect the run of name characters at `p_` before converting, "$-5" gives an empty run, and the prefix is reported as having no digits after it.

That same run solves the quoting problem. Today the message for a number that runs into other characters is built from `first` to `end + 1`, so it always stops one character after the last good digit. "%102" is quoted as "102", which happens to be complete, but "%1021" is also quoted as "102". With the run at hand, the second message quotes "1021", while the first keeps its present text exactly.

So I add a small helper, `whole_word`, that returns the run as a `std::string_view` without moving `p_`. `name` already contains nearly this loop, with the extra rule that a digit may not come first. `primary` calls `name` only after `name_char(t_[p_], true)` has held, so allowing digits from the first character makes no difference there. `name` can therefore use the helper and derive `end` from the length of the word, which avoids having two loops that must agree.

The order of the checks inside `number` matters. An empty run behind a prefix comes first. Then comes a run whose first character is no digit of the base, such as "%2" or "$G", which keeps the message "a number is expected at". Next is a run that `from_chars` did not read to its end, and only after that the range. When the value is out of range, `from_chars` still returns a pointer past all matching digits, so a long number with a stray letter at the end is called not a number rather than too large. That is the more useful answer, since its size means nothing until the letter is gone.

An operand that is missing altogether needs its own check. For "A+" the present `primary` finds no character, falls through to `number(16)` and produces `a number is expected at ""`. Quoting the text at `p_` cannot help when `p_` is at the end, so the new check quotes what comes before it: `a value is missing after "A+"`. Trailing blanks are trimmed from the quotation, so "A+ " gives the same message. I put the check in `primary` after `skip` and after the depth test, so an expression that is already too deep is still refused for its depth.

Blank text has a related mismatch. `evaluate` looks for anything other than a space or a tab, while `skip` uses `std::isspace`, which also accepts line ends and a few others. A text holding only a carriage return therefore passes the first check, gets skipped entirely by the parser and ends in the message with empty quotes. I define the set once as `kBlanks` and use it in both places. It lists the six characters that `isspace` accepts in the standard "C" locale, so skipping is unchanged there. It also guarantees that the new check in `primary` has something to quote.

The suffix behind a closing bracket suffers from the same partial reading. `take(".w")` matches the first two characters of ".word", so "[X].word" is read as a word access and "ord" is left over, probably to be reported as unexpected text. Comparing the whole run with ".w" and ".W" leaves ".word" untouched, and the complaint can then cover all of it. Since `take` skips blanks before it compares, I call `skip` first, so "[X] .w" still reads a word.

I considered giving the bracket its own message for an unknown suffix. A suffix such as ".b" already falls through to the single-byte read and is left over in full, so a new message would change a text that is good enough as it is. Falling through for ".word" as well treats both alike. The extra `peek` on that path is harmless, because the debugger's memory reads have no register side effects.

The limit on a literal itself does not move. "$8000000000000000" is refused today because it does not fit in an `int64_t`, and it stays refused, including when a minus sign stands in front of it. The new wording speaks of the highest number that can be written, which remains correct in that case. Accepting the lowest 64-bit value as a literal would mean passing the sign down to `number`, which is a different feature.

For callers, `evaluate` keeps its signature and still returns false with `error` set. The one result that changes from accepted to refused is a minus sign directly behind a prefix. Breakpoint conditions go through `evaluate` as well, so a condition written with "$-5" now fails when it is checked. I think that is right, because the condition was never written the way the notation is meant. Apart from that, some error texts become more specific, and a script that matches the old wording for an oversized number or a bare "$" would notice.

A test should pin both sides. On the refusing side I want "FFFFFFFFFFFFFFFF", "$-5", "$", "%1021", "A+", "A+ ", "[X].word" and a lone carriage return, each with its message. On the accepting side I want "$7FFFFFFFFFFFFFFF", "-$5", "0x10", "[X].w", "[X] .W" and a plain hex word that is neither register nor symbol. "%102" and "%2" should be checked for their present texts, so that the reordering in `number` is shown to leave them alone.

@@ -25,6 +25,10 @@
 // Deeper nesting is no expression a person writes, and each level costs
 // stack: past it the text is refused rather than the stack overflowed.
 constexpr int kMaxDepth = 200;
+
+// What counts as blank, both for evaluate, which refuses a text of nothing else, and for the
+// parser, which skips it: the two must agree, or such a text would reach the parser as no operand.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Tried before symbols and hex digits, in any letter case, so A is the register and 0A or $A the
 // number ten. D is put together from its halves: A=12 and B=34 give 1234.
@@ -82,7 +86,15 @@
     int64_t overflow() { return fail("overflow: the value leaves 64 bits"); }
 
     void skip() {
-        while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
+        while (p_ < t_.size() && kBlanks.find(t_[p_]) != std::string_view::npos) ++p_;
+    }
+    // The run of name characters at p_, digits allowed from the first one on: a whole name, a whole
+    // number or a whole suffix, which is also what a message about one of them quotes. Empty when
+    // something else stands at p_, which does not move.
+    std::string_view whole_word() const {
+        size_t end = p_;
+        while (end < t_.size() && name_char(t_[end], false)) ++end;
+        return t_.substr(p_, end - p_);
     }
     bool take(std::string_view s) {
         skip();
@@ -173,6 +185,13 @@
         skip();
         const level l(*this);
         if (l.too_deep()) return fail("expression too deep");
+        // The text ends where an operand should stand, as in "A+". Nothing is left at p_ to quote,
+        // so the message quotes what comes before; evaluate has refused a text of blanks only, so
+        // there is always something.
+        if (p_ == t_.size()) {
+            const std::string_view before = t_.substr(0, t_.find_last_not_of(kBlanks) + 1);
+            return fail("a value is missing after \"" + std::string(before) + "\"");
+        }
         if (take("(")) {
             const int64_t v = logical_or();
             if (!take(")")) return fail("a \")\" is missing");
@@ -184,37 +203,56 @@
             // The suffix must be looked for here, after the closing bracket, and decides between
             // one byte and two, high byte first. Either way only the low 16 bits of the address
             // count.
-            if (take(".w") || take(".W")) return peek_word(static_cast<int>(a));
+            // Only a whole ".w" is the suffix: of ".word" nothing is taken, so that all of it is
+            // left over and not just "ord".
+            skip();
+            const std::string_view suffix = whole_word();
+            if (suffix == ".w" || suffix == ".W") {
+                p_ += suffix.size();
+                return peek_word(static_cast<int>(a));
+            }
             return peek(static_cast<int>(a));
         }
-        if (take("$")) return number(16);
-        if (take("#")) return number(10);
-        if (take("%")) return number(2);
+        if (take("$")) return number(16, "$");
+        if (take("#")) return number(10, "#");
+        if (take("%")) return number(2, "%");
         // from_chars knows no 0x prefix: it would stop after the 0 and the x would make the number
         // invalid.
-        if (t_.substr(p_, 2) == "0x" || t_.substr(p_, 2) == "0X") {
+        if (const std::string_view x = t_.substr(p_, 2); x == "0x" || x == "0X") {
             p_ += 2;
-            return number(16);
+            return number(16, x);
         }
         if (p_ < t_.size() && name_char(t_[p_], true)) return name();
         return number(16);
     }
-    int64_t number(int base) {
+    // The digits at p_, right behind prefix if one was taken. The whole word there is one number
+    // or is refused.
+    int64_t number(int base, std::string_view prefix = {}) {
+        const std::string_view digits = whole_word();
+        // from_chars would accept a minus sign of its own, but a word holds none: $-5 is refused
+        // here, and the sign belongs before the prefix.
+        if (digits.empty() && !prefix.empty())
+            return fail("digits are missing after \"" + std::string(prefix) + "\"");
         int64_t v = 0;
-        const char* first = t_.data() + p_;
-        const auto [end, ec] = std::from_chars(first, t_.data() + t_.size(), v, base);
-        if (ec != std::errc() || end == first) return fail("a number is expected at \"" + std::string(t_.substr(p_)) + "\"");
-        p_ += static_cast<size_t>(end - first);
+        const char* first = digits.data();
+        const char* last = first + digits.size();
+        const auto [end, ec] = std::from_chars(first, last, v, base);
+        if (end == first) return fail("a number is expected at \"" + std::string(t_.substr(p_)) + "\"");
         // A number must not run into more name characters: %102 stops at the 2 and is refused,
         // rather than read as binary 10 with something after it.
-        if (p_ < t_.size() && name_char(t_[p_], false)) return fail("\"" + std::string(first, end + 1) + "\" is not a number");
+        if (end != last) return fail("\"" + std::string(digits) + "\" is not a number");
+        // Good digits to the end, so the only error left is the range. end is past the digits in
+        // that case too, which is why a stray letter is found first, however long the number.
+        if (ec != std::errc())
+            return fail("\"" + std::string(digits) +
+                        "\" is too large, the highest number is $7FFFFFFFFFFFFFFF");
+        p_ += digits.size();
         return v;
     }
     // A register, else a symbol, else hex digits.
     int64_t name() {
-        size_t end = p_;
-        while (end < t_.size() && name_char(t_[end], end == p_)) ++end;
-        const std::string word(t_.substr(p_, end - p_));
+        const std::string word(whole_word());
+        const size_t end = p_ + word.size();
         for (const register_name& r : kRegisters)
             if (strcasecmp(word.c_str(), r.name) == 0) {
                 p_ = end;
@@ -234,7 +272,7 @@
 }  // namespace
 
 bool evaluate(std::string_view text, int64_t& value, std::string& error) {
-    if (text.find_first_not_of(" \t") == std::string_view::npos) {
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
         error = "a value is missing";
         return false;
     }
